When a road job's run is cut short by an exception, the unit system the run has set stays in force, together with its labels. GoogleTest reports the exception and goes on to the next test in the same program, which then starts in units nobody chose for it, so one failure can bring on others that are hard to trace. The unit system and labels in force before a run should be back once it is over, whether it ends normally or by an exception. A test should pin down the exception case, starting from SI and from technical units.

The helper esegui changes program-wide state: it saves sistemaUnita in a local variable, sets SI, refreshes the labels, and puts the old value back in the last statements before returning. Between these two points it calls std::filesystem::remove_all and then eseguiLavoro, whose step switches sistemaUnita again to the system asked for. The restoring statements are plain code at the end of the function, so they run only when everything before them returns normally.

If anything in between throws, those statements are skipped. The overload of remove_all used here throws filesystem_error when it cannot delete the folder, and eseguiLavoro runs a whole calculation with files and text, so it can probably throw as well. GoogleTest catches exceptions by default, marks the test as failed and continues in the same process. sistemaUnita and the strings set by impostaEtichetteUnita are globals, so the next test inherits them.

Take a program in technical units, with sistemaUnita at tecnico and umForza at "Kg". With the present lines, a failure in remove_all leaves sistemaUnita at si and umForza at "N". With the new lines, the same failure leaves tecnico and "Kg". Now take a program in SI whose run in technical units throws after the step has switched systems. Today tecnico and "Kg" remain in force, while with the new lines si and "N" come back. In both examples the original exception still reaches GoogleTest, so the failure itself is reported as before.

I tie the restoration to the life of an object. UnitaTemporanea saves the current system in its constructor, sets the one it is given and refreshes the labels; its destructor does the same with the saved system. C++ runs that destructor on a normal return and while an exception caught further up unwinds the stack, so one mechanism covers both ways out. In esegui it replaces the saved variable and the statements at both ends. The copy operations are deleted, because a copy would restore the system a second time, at a moment nobody intends.

A try block in esegui that restores and rethrows would also work, but it would repeat the restoring statements on two paths, and a later change could easily update only one of them. Restoring in the fixture's TearDown is another possibility, since GoogleTest still calls it after a throwing test body. However, that separates the cleanup from the function that changes the state, and the last run's system would stay in force until the whole test ends. A scoped object keeps the change and its undoing together.

The labels need the same care as the number. impostaEtichetteUnita derives them from sistemaUnita and unitaTensioniMPa, so putting back only sistemaUnita would leave the texts of the other system. That is why a single private function sets the value and refreshes the labels, and both the constructor and the destructor go through it. I leave unitaTensioniMPa alone, because esegui does not set it. The step passed to eseguiLavoro can stay as it is: whatever it assigns, the object holds the system that was in force before the run. On a normal return the result is already built when the destructor runs, so the returned record is not affected.

The test should not depend on making a real calculation fail, since that would tie it to the file system or to the internals of the runner. It reproduces the sequence directly: an outer object fixes the starting system, and a lambda creates an inner one, switches to the other system as a run's step does, and throws. The test then expects the exception to come through, sistemaUnita to equal the starting system, and umForza and umForzaK to hold the texts they had before. It compares with saved texts rather than literals, because the exact wording of the labels is not what is being checked.

Both starting systems matter. Starting only from SI would miss an object that always goes back to SI, and starting only from technical units would miss the opposite mistake. The outer object also cleans up after the test itself, so the new case leaves the rest of the program in the units it finds. The test needs std::runtime_error, hence the stdexcept header. The numerical checks on the jobs do not change, because each run still makes its job in SI and switches at the same step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 void PrintTo(const LavoroStrada& l, std::ostream* os) { *os << l.nome; }
 
@@ -17,23 +18,37 @@
 
 class LavoriStrade : public ::testing::TestWithParam<LavoroStrada> {};
 
+// A unit system and its labels set for the life of the object; the system in force before
+// comes back at its end, also when an exception cuts the run short.
+class UnitaTemporanea {
+public:
+    explicit UnitaTemporanea(SistemaUnita s) : prima_(sistemaUnita) { imposta(s); }
+    ~UnitaTemporanea() { imposta(prima_); }
+    UnitaTemporanea(const UnitaTemporanea&) = delete;
+    UnitaTemporanea& operator=(const UnitaTemporanea&) = delete;
+
+private:
+    static void imposta(SistemaUnita s)
+    {
+        sistemaUnita = s;
+        impostaEtichetteUnita();
+    }
+    const SistemaUnita prima_;
+};
+
 // The job made in SI and run in unit system unita, chosen once the job is made: both runs
 // then work on the same material (the built-in one takes its Rck from the unit system it is
 // made in), the hand numbers hold in both and the records are equal byte for byte. The
 // documents of the job made in technical units are the expected files'.
 EsitoLavoro esegui(const LavoroStrada& l, int unita)
 {
-    const SistemaUnita prima = sistemaUnita;
-    sistemaUnita = SistemaUnita::si;
-    impostaEtichetteUnita();
+    const UnitaTemporanea unitaLavoro(SistemaUnita::si);
     const std::string cartella = "lavori_strade/" + std::string(l.nome) + (unita ? "/tecniche/" : "/si/");
     std::filesystem::remove_all(cartella);
     EsitoLavoro e = eseguiLavoro(l.lavoro, cartella, [unita](FormaProva&) {
         sistemaUnita = sistemaUnitaDaNumero(unita);
         impostaEtichetteUnita();
     });
-    sistemaUnita = prima;
-    impostaEtichetteUnita();
     return e;
 }
 
@@ -57,6 +72,26 @@
     }
 }
 
+TEST(LavoriStradeUnita, IlSistemaDiPrimaTornaDopoUnEccezione)
+{
+    for (const SistemaUnita prima : {SistemaUnita::si, SistemaUnita::tecnico}) {
+        SCOPED_TRACE(prima == SistemaUnita::si ? "SI" : "unità tecniche");
+        const UnitaTemporanea partenza(prima);
+        const std::string forza = umForza, forzaK = umForzaK;
+        const auto corsaInterrotta = [prima] {
+            const UnitaTemporanea unitaLavoro(SistemaUnita::si);
+            // The other system, switched to as a run's step does.
+            sistemaUnita = prima == SistemaUnita::si ? SistemaUnita::tecnico : SistemaUnita::si;
+            impostaEtichetteUnita();
+            throw std::runtime_error("corsa interrotta");
+        };
+        EXPECT_THROW(corsaInterrotta(), std::runtime_error);
+        EXPECT_TRUE(sistemaUnita == prima);
+        EXPECT_EQ(umForza, forza);
+        EXPECT_EQ(umForzaK, forzaK);
+    }
+}
+
 std::string nomeProva(const ::testing::TestParamInfo<LavoroStrada>& i)
 {
     std::string n;
